The shared helpers of the start-up API tests handle a broken operation badly. A job that sends its request and then fails is treated as a completed exchange. When no response reaches the callback, the response lookup reads past an empty list, which can bring down the whole test program. Both situations should show up as ordinary failures of the test concerned, so that the cause is readable and the remaining tests still run.

Exchange reports "the job did not end" when the wait for the job runs out, and otherwise goes straight on to the recorded requests. That wait is RunToEnd, which steps frames until job.IsDone() holds, and IsDone() is true for a failed or stopped job as well as for a finished one. So Exchange really knows only that the job is over. If the server saw exactly one request, a job that threw while handling the reply looks the same as one that worked.

Only has the matching weakness at the other end. It checks the number of responses with EXPECT_EQ, which is non-fatal, and then returns calls.responses.front() whatever the count was. On an empty vector that is undefined behaviour, and the caller goes on to read fields through the reference. The two problems meet in one case: a job sends its request and throws before its callback. Exchange hands back the request, so the caller has no reason to stop. Only then records 0 against 1 and returns a reference to nothing. The likely result is a crash that hides the useful message and takes the later tests with it.

In Exchange I compare job.status() with engine::JobStatus::Finished before looking at the requests. The check belongs ahead of the count because a job that failed early may have sent no request, and "expected one request, got 0" would then describe a symptom instead of the cause. It uses ADD_FAILURE and returns std::nullopt, as the neighbouring checks do, because a fatal ASSERT cannot be used in a function that returns a value. For a job that sent one request and then threw, the present code returns that request, while the new code returns an empty optional and says that the job did not finish. The same holds when the throw comes after the callback has run, a case in which the response count alone shows nothing wrong.

In Only I keep the expectation, give it a message and replace front() with at(0). With zero responses the expectation still fails, and at(0) then throws std::out_of_range. GoogleTest by default catches that and marks the current test as failed, so the next test can run. With two responses the expectation fails and the first response is returned, exactly as today. With one response the result is the same reference as before. I considered returning a default response, but HttpResponse is constructed from a request and a serializer, so a placeholder would be artificial and would cause misleading field failures. Returning a pointer would force every use to test it first, which is more change than the problem deserves.

For operations that work, nothing should differ, since a coroutine that runs to its end has the status Finished. The signatures of both helpers stay as they are, so the tests that call them need no change. The comment above Only has to explain the empty case, because a reader could otherwise take at(0) for a matter of taste and turn it back into front().

@@ -47,6 +47,14 @@
             ADD_FAILURE() << "the job did not end";
             return std::nullopt;
         }
+        // RunToEnd waits only for the end, and a job that threw has ended as well. Its request may
+        // have arrived in good order, so without this check the failure would go unnoticed here.
+        // It comes before the count below, because a job that failed early may have sent nothing
+        // and the count would then name the symptom instead of the cause.
+        if (job.status() != engine::JobStatus::Finished) {
+            ADD_FAILURE() << "the job ended without finishing: it failed or was stopped";
+            return std::nullopt;
+        }
         const auto seen = server.requests();
         // Exactly one: a repeated or additional request fails here even if its content is right.
         if (seen.size() != 1) {
@@ -57,11 +65,14 @@
     }
 
     // Returns a reference into `calls`, so `calls` must outlive the result. The expectation also
-    // fails when the callback ran more than once.
+    // fails when the callback ran more than once; the first response is then still returned.
+    // Without any response there is nothing to refer to, and a response cannot be made up without
+    // a request. at() throws in that case, which fails the current test and lets the others run;
+    // front() on the empty vector would be undefined behaviour.
     template <class TPayload>
     const web::Infrastructure::HttpResponse<TPayload>& Only(const Calls<TPayload>& calls) {
-        EXPECT_EQ(calls.responses.size(), 1u);
-        return calls.responses.front();
+        EXPECT_EQ(calls.responses.size(), 1u) << "the callback has to run exactly once";
+        return calls.responses.at(0);
     }
 
 public:
